The run's session is kept on a fixed one-second interval, and a user cannot change it. On a slow disk, or one that should be spared, a session that keeps changing means a write about every second.

Let the environment variable KIVO_SESSION_KEEP_SECONDS set the interval in whole seconds, from 1 to 3600. Without the variable, or with any other value, the session is kept every second as now.

With an interval longer than a second, forgetting the sessions of ended copies should also hand this run's current session over first, so that a crash soon afterwards does not leave the user with nothing to restore.

The interval is the constant `kKeepEveryMs`, which is 1000 and goes straight into the timeout connected for keeping the session. Its comment gives the reason: a crash then loses at most about the last second. That is a sensible default, but it is also the only choice. The class description says that a session is kept when it has changed, so a page that changes its title all the time probably causes a write on nearly every tick, for as long as it stays open.

Somebody with a slow disk or a worn flash drive may gladly lose a minute of session in a crash in return for fewer writes. This is a preference about the machine, so I want to leave the default alone and let the user opt in. An environment variable suits that. The `Sessions` interface has no call that carries a setting, and adding one would reach into other files for something that concerns only how this adapter does its job.

I considered keeping the timer at one second and only spacing out the writes. That needs a record of when bytes were last handed over, and it still composes the whole session every second. Making the timer itself slower saves both the composing and the writing, and the promise stays easy to state: a crash loses at most about one interval. `KeepEveryMs()` therefore returns the milliseconds, and `KeepSession` passes its result where the constant stands today.

The value is counted in seconds, because nobody needs to tune this in milliseconds, and a mistaken 500 meant as milliseconds would at least not make the timer run faster than it does now. The lower bound is 1, which equals the present interval. The upper bound is 3600, since losing more than an hour defeats the purpose of keeping a session. In milliseconds that is 3600000, which fits easily in the `unsigned` that the timeout takes.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a sign, it reports overflow, and it says where it stopped, so text after the digits can be refused as well. Whatever is refused falls back to `kKeepEveryMs`. That is the safe direction, because a typing mistake costs some extra disk writes and never a lost session. I prefer this to clamping: with clamping, 7200 would become an hour while a number too large for `unsigned` would still have to be handled some other way.

Take the value 30 as an example. Under the present lines nothing reads it, and the timer is connected with 1000. Under the new lines `KeepSeconds` returns 30 and the timer is connected with 30000. With the value "30s", `from_chars` reads 30 but stops before the end of the text, so `KeepSeconds` returns `std::nullopt` and the timer is connected with 1000. The values 0, 3601 and an empty text give 1000 too, and so does an unset variable, for which `getenv` returns a null pointer.

A longer interval opens a gap in `ForgetPrevious`, which today only calls `Folder().ForgetEnded()`. That call removes the session of each copy that has ended and leaves this run's own. At one second, this run's session is usually in the folder by then or arrives almost at once. With an interval of 600, a user who has the old sessions forgotten two minutes after the start would have nothing in the folder for another eight minutes, and a crash in that time would lose both the old session and the new one.

So `ForgetPrevious` should run `KeepNow` first when the interval is longer than the usual second. It has to check `m_compose` and `m_writer`, because the call can come before any session is being kept. I wrap it in `Guarded`, as the timer does, so that a composer that throws does not prevent the forgetting. The writer works on its own thread, so the old files may go a moment before the new one lands. Waiting for the disk here would stall the window, which is exactly what the writer exists to avoid. With the default interval the condition is false and the method does what it does now.

The variable is read each time it is needed instead of being stored in a static, so a test can set it before calling `KeepSession`. Once the timer is connected it holds the interval it was given. The interface comment that speaks of asking about once a second still describes the default, so I leave it as it is.

Tests should pin down the accepted bounds, 1 and 3600, and the fallback for 0, 3601, "30s", "-5" and an empty text. One more should set a long interval, call `KeepSession` and then `ForgetPrevious`, and expect this run's session file to appear long before the interval is over. With the variable unset, the same sequence should not call the composer from `ForgetPrevious`.

@@ -1,7 +1,16 @@
 // Sessions over the session folder, the browse boxes and the window's restore bar.
+//
+// KIVO_SESSION_KEEP_SECONDS in the environment, a whole number from 1 to 3600, sets how often the
+// session is kept, for a disk that is slow or should be spared. Without it: every second.
 #include "platform/gtk/session/SessionsPort.h"
 
 #include <glibmm/main.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/Convert.h"
 #include "platform/gtk/Guarded.h"
@@ -12,8 +21,32 @@
 
 namespace {
 
-// Often enough that a crash loses at most about the last second.
+// The usual interval: often enough that a crash loses at most about the last second.
 constexpr unsigned kKeepEveryMs = 1000;
+
+// The environment variable that sets another interval, and the longest one it may set.
+constexpr const char* kKeepVariable = "KIVO_SESSION_KEEP_SECONDS";
+constexpr unsigned kLongestKeepSeconds = 3600;
+
+// The seconds that text names; none when it is anything but a whole number from 1 to
+// kLongestKeepSeconds (a sign, a space or a unit makes it invalid too).
+std::optional<unsigned> KeepSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestKeepSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The interval in force. An invalid setting gives the usual one, so that a typing mistake costs
+// some disk writes and never a session.
+unsigned KeepEveryMs() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text) return kKeepEveryMs;
+  const std::optional<unsigned> seconds = KeepSeconds(text);
+  return seconds ? *seconds * 1000 : kKeepEveryMs;
+}
 
 }  // namespace
 
@@ -33,6 +66,11 @@
 }
 
 void SessionsPort::ForgetPrevious() {
+  // With a longer interval this run's session may not be in the folder yet, and a crash after the
+  // others are forgotten would leave nothing to restore: it goes to the writer first. At the
+  // usual interval the timer does so soon enough.
+  if (m_compose && m_writer && KeepEveryMs() > kKeepEveryMs)
+    Guarded("keeping the session", [this] { KeepNow(); });
   Folder().ForgetEnded();
 }
 
@@ -47,7 +85,8 @@
         Guarded("keeping the session", [this] { KeepNow(); });
         return true;
       },
-      kKeepEveryMs);
+      // Read at each call; the timer then holds this interval until it is disconnected.
+      KeepEveryMs());
 }
 
 // The whole text is compared with the last one handed over, so an unchanged session causes no disk
